In the raster drawing code, Fill, Disc, Ring, Star, Paste, Text and Outlined each spell out their own nested row and column loops. The rule that decides which pixels belong to a shape is buried inside them. Star is the hardest to follow, because its polygon test walks two parallel coordinate arrays with a trailing index. Each of these functions should state only what it draws, with the pixel walk and the polygon test written once. The generated art must stay identical pixel for pixel, and the public Canvas interface must not change.

Seven drawing functions walk a rectangular block of integer coordinates, and each one writes the walk by hand as two nested for loops. Fill walks the target rectangle, Disc, Ring and Star walk the whole canvas, Paste walks the source picture, Text walks the 5 by 7 glyph cells, and Outlined walks two blocks of offsets. None of these loops is wrong. The trouble is that a reader has to check the bounds of every pair before reaching the one line that matters.

The three shapes share more than the walk. Disc, Ring and Star all scan from 0 to w_ and from 0 to h_, add 0.5 to both coordinates to get the pixel centre, test that centre, and call Set when the test passes. Only the test differs. The centre rule is therefore written three times in slightly different forms, and a new shape would have to copy it a fourth time.

Star has a second problem. Its corners are stored in vx and vy, two arrays that only make sense together, and the even-odd test runs over them with i and a trailing j that is updated in the loop header by j = i++. One condition then combines the straddle check with a long crossing formula full of indices. It is a well-known idiom, but it needs a comment to explain it and is easy to damage.

I want two small templates in the anonymous namespace. ForEachCell takes a top-left cell, a width, a height and a callable, and visits the cells row by row. PaintWhere builds on it: it scans a Canvas, passes each pixel centre as a Point to a predicate, and calls Set where the predicate returns true. Disc and Ring then shrink to their distance tests.

For Star I add InPolygon, which takes an array of Point and a position. It keeps the previous corner in a variable called from and loops over the corners with a range-based for. Starting from at the last corner gives the closing edge first, which is what j = 9 does today. The crossing gets its own named variable, so the straddle check and the comparison with p.x can be read separately.

I considered making the helpers private members, but that would need declarations in Canvas.h, and nothing about them belongs in the class interface. PaintWhere manages with the public Width, Height and Set. I also prefer a template parameter to std::function, because the callable runs once per pixel and a template lets the compiler inline it. In an unoptimised build the lambdas probably cost a little more than the raw loops, which seems acceptable for a tool that generates assets.

Another tempting step is to limit Disc, Ring and Star to a bounding box instead of scanning the whole canvas. I leave that out. It would require a decision about rounding the box edges, and a mistake there would shave pixels off a shape. This work is about how the code reads, so the scan range stays as it is and the comment on PaintWhere says so.

The output has to match exactly, so floating-point order matters. Disc computes x + 0.5 - cx, which C++ evaluates as (x + 0.5) - cx. With p.x holding x + 0.5, the expression p.x - cx performs the same two operations. In InPolygon I keep the operands of the crossing formula in their present order, with to in the role of index i and from in the role of index j, so the same subtractions, product, division and sum are carried out.

Take a disc at (13, 13) with radius 11, which AssetSet.cpp draws on a 26 by 26 key. Pixel (2, 13) has its centre at (2.5, 13.5), so dx is -10.5, dy is 0.5 and the sum of squares is 110.5, which is below 121, so the pixel is set. Pixel (1, 13) gives 132.5 and is left alone. The present loop and the new predicate compute these same numbers and reach the same two answers.

For Star, take centre (13, 13.5) and radius 11.5, which is also a real call. On the row whose centres lie at y = 13.5, two edges straddle the row and cross it at about x = 6.53 and x = 19.47. Pixel 12 has its centre at 12.5, which is left of the second crossing only, so the result flips once and the pixel is inside. Pixel 4 has its centre at 4.5, left of both crossings, so it flips twice and stays outside. The indexed loop and the new one visit the same edges and agree on both pixels.

The division in the crossing formula is safe for the same reason as before. Today the && operator skips the formula unless the two corners lie on different sides of the row, and in InPolygon the outer if does that. When the corners straddle the row, their y values differ, so from.y - to.y cannot be zero.

Outlined is the one place where the bounds change form. Its outline loops run from -edge to bold + edge inclusive, while ForEachCell takes a start and a size, so the size is bold + 2 * edge + 1. With edge 1 and bold 0, which is the one-pixel outline that Label promises, the present loops cover -1, 0 and 1 on each axis, nine stamps in all. The new size is 3 starting at -1, which gives the same nine. The fill pass covers 0 to bold, so its size is bold + 1.

Empty and negative sizes also need care. In Fill, a height of -1 makes j < y + h false at once, so nothing is drawn. ForEachCell compares y < top + height in the same way, so it visits nothing either. The visiting order also stays row by row and left to right. That keeps Paste equivalent even if a canvas is pasted onto itself, where earlier writes can affect later reads.

A test should compare whole pictures, both colour and alpha, since each function passes both to Set. Useful cases are a disc and a ring that run past the canvas edge, the star above with one pixel inside and one outside, a Fill with a negative height, a Paste at a negative offset, and Outlined with a nonzero bold. Generating the assets before and after and comparing the files byte for byte would cover the real calls as well.

@@ -78,6 +78,46 @@
 // The arithmetic runs in int, so b < a works: a=0, b=255, t=0.5 gives lround(127.5) = 128.
 uint8_t Mix(uint8_t a, uint8_t b, double t) { return uint8_t(std::lround(a + (b - a) * t)); }
 
+// A position on the canvas in pixels, with x growing rightward and y growing downward.
+struct Point {
+    double x, y;
+};
+
+// Calls visit(x, y) for each cell of the block whose top-left cell is (left, top), row by row and
+// left to right. A block with a zero or negative size has no cells.
+template <typename Visit>
+void ForEachCell(int left, int top, int width, int height, Visit visit) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) visit(x, y);
+}
+
+// Sets the pixels whose centre (x+0.5, y+0.5) passes the covers test. The whole canvas is scanned
+// whatever the shape's size.
+template <typename Covers>
+void PaintWhere(Canvas& canvas, Rgb c, uint8_t a, Covers covers) {
+    ForEachCell(0, 0, canvas.Width(), canvas.Height(), [&](int x, int y) {
+        if (covers(Point{x + 0.5, y + 0.5})) canvas.Set(x, y, c, a);
+    });
+}
+
+// Even-odd rule: each edge that a rightward ray from p crosses flips the result.
+template <size_t N>
+bool InPolygon(const Point (&corners)[N], Point p) {
+    bool in = false;
+    // Starting from the last corner makes the closing edge the first one tested.
+    Point from = corners[N - 1];
+    for (const Point& to : corners) {
+        // Only an edge with its ends on different sides of the ray's line can cross it, which
+        // also keeps the divisor away from zero.
+        if ((to.y > p.y) != (from.y > p.y)) {
+            double crossing = (from.x - to.x) * (p.y - to.y) / (from.y - to.y) + to.x;
+            if (p.x < crossing) in = !in;
+        }
+        from = to;
+    }
+    return in;
+}
+
 }  // namespace
 
 // Up to 100 scales toward black, and above 100 moves toward white by the excess share. For v=100,
@@ -106,8 +146,7 @@
 }
 
 void Canvas::Fill(int x, int y, int w, int h, Rgb c, uint8_t a) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Set(i, j, c, a);
+    ForEachCell(x, y, w, h, [&](int i, int j) { Set(i, j, c, a); });
 }
 
 // The side strips run only between the top and bottom strips, so the corners are written once; if
@@ -132,22 +171,18 @@
 }
 
 void Canvas::Disc(double cx, double cy, double r, Rgb c, uint8_t a) {
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            // The pixel centre (x+0.5) is tested against the radius, and the whole canvas is
-            // scanned whatever the disc's size.
-            double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy <= r * r) Set(x, y, c, a);
-        }
+    PaintWhere(*this, c, a, [cx, cy, r](Point p) {
+        double dx = p.x - cx, dy = p.y - cy;
+        return dx * dx + dy * dy <= r * r;
+    });
 }
 
 void Canvas::Ring(double cx, double cy, double r, double width, Rgb c, uint8_t a) {
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            // Keeps pixels whose centre distance lies in [r - width, r].
-            double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (d <= r && d >= r - width) Set(x, y, c, a);
-        }
+    // Keeps pixels whose centre distance lies in [r - width, r].
+    PaintWhere(*this, c, a, [cx, cy, r, width](Point p) {
+        double d = std::hypot(p.x - cx, p.y - cy);
+        return d <= r && d >= r - width;
+    });
 }
 
 void Canvas::Star(double cx, double cy, double r, Rgb c, uint8_t a) {
@@ -156,24 +191,13 @@
     const double kPi = 3.14159265358979323846;
     // Even k is an outer point at radius r and odd k an inner one at 0.42r, 36° apart. Starting at
     // -π/2 puts the first point straight up, since y grows downward.
-    double vx[10], vy[10];
+    Point corners[10];
     for (int k = 0; k < 10; ++k) {
         double rad = (k % 2 == 0) ? r : r * 0.42;
         double ang = -kPi / 2 + k * kPi / 5;
-        vx[k] = cx + rad * std::cos(ang);
-        vy[k] = cy + rad * std::sin(ang);
-    }
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            double px = x + 0.5, py = y + 0.5;
-            bool in = false;
-            // j trails i, so the first pass tests the closing edge from vertex 9 to vertex 0. Each
-            // crossing of a rightward ray flips the result.
-            for (int i = 0, j = 9; i < 10; j = i++)
-                if ((vy[i] > py) != (vy[j] > py) && px < (vx[j] - vx[i]) * (py - vy[i]) / (vy[j] - vy[i]) + vx[i])
-                    in = !in;
-            if (in) Set(x, y, c, a);
-        }
+        corners[k] = {cx + rad * std::cos(ang), cy + rad * std::sin(ang)};
+    }
+    PaintWhere(*this, c, a, [&corners](Point p) { return InPolygon(corners, p); });
 }
 
 void Canvas::Gradient(int x, int y, int w, int h, Rgb top, Rgb bottom) {
@@ -188,8 +212,9 @@
 // Source alpha is copied too, so transparent source pixels overwrite the destination rather than
 // showing it.
 void Canvas::Paste(const Canvas& src, int x, int y) {
-    for (int j = 0; j < src.h_; ++j)
-        for (int i = 0; i < src.w_; ++i) Set(x + i, y + j, src.At(i, j), src.AlphaAt(i, j));
+    ForEachCell(0, 0, src.w_, src.h_, [&](int i, int j) {
+        Set(x + i, y + j, src.At(i, j), src.AlphaAt(i, j));
+    });
 }
 
 int Canvas::TextWidth(const std::string& text, int scale) {
@@ -205,9 +230,9 @@
         // The advance uses n, so a skipped unknown character still leaves its cell blank, which
         // matches TextWidth.
         int gx = x + int(n) * 6 * scale;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (g->rows[row] & (0x10 >> col)) Fill(gx + col * scale, y + row * scale, scale, scale, c, a);
+        ForEachCell(0, 0, 5, 7, [&](int col, int row) {
+            if (g->rows[row] & (0x10 >> col)) Fill(gx + col * scale, y + row * scale, scale, scale, c, a);
+        });
     }
 }
 
@@ -215,10 +240,13 @@
     // The outline pass covers offsets from -edge to bold+edge on both axes. The fill pass that
     // follows, at offsets 0 to bold, thickens strokes by bold pixels and leaves an edge-wide rim
     // in the outline colour.
-    for (int dy = -edge; dy <= bold + edge; ++dy)
-        for (int dx = -edge; dx <= bold + edge; ++dx) Text(x + dx, y + dy, text, scale, outline);
-    for (int dy = 0; dy <= bold; ++dy)
-        for (int dx = 0; dx <= bold; ++dx) Text(x + dx, y + dy, text, scale, c);
+    const int span = bold + 2 * edge + 1;
+    ForEachCell(-edge, -edge, span, span, [&](int dx, int dy) {
+        Text(x + dx, y + dy, text, scale, outline);
+    });
+    ForEachCell(0, 0, bold + 1, bold + 1, [&](int dx, int dy) {
+        Text(x + dx, y + dy, text, scale, c);
+    });
 }
 
 void Canvas::Label(int cx, int cy, const std::string& text, int scale, Rgb c, Rgb outline) {
